The USBTMC device model answers abort requests and GET_CAPABILITIES, but it has no answer for INITIATE_CLEAR and CHECK_CLEAR_STATUS. A host that recovers by clearing the whole interface therefore cannot be tested against it.

Please have the model answer both. A clear should drop the unfinished work of both bulk directions and respect the configured pending time. Its status should tell the host whether reply data is still waiting on Bulk-IN. The faults that spoil aborts should not affect a clear. A clear request with a nonzero wValue or the wrong wLength should be noted as a violation and still be answered.

ClassRequest recognises two groups of requests. Requests 1 to 4 on an endpoint are the abort sequences, and kGetCapabilities on the interface returns a reply of 0x18 bytes. Nothing matches INITIATE_CLEAR, which is bRequest 5, or CHECK_CLEAR_STATUS, which is bRequest 6, so for those two the optional reply stays empty and the request is stalled. Clearing is the class's recovery step when the host no longer knows which bTag to abort, or when an abort has been refused. A host with that fallback only ever meets a stall here, so its recovery path cannot be exercised.

Most of what a clear needs already exists. DropOut and DropIn forget the state of one direction each, abortStarted_ with abortPendingMs models a device that takes its time, and AbortStatus already computes the status. I therefore treat a clear as both drops at once followed by the same pending logic. A separate clear state would need new members in the class declaration, and it would bring little, because the host is equally obliged to wait in both cases.

I do not route the clear through InitiateAbort. That function is built around a bTag to compare, and a clear has none. It also applies sevenBitTags and refusesAborts, which describe how a device mishandles aborts. Leaving them out of the clear is useful in itself: with refusesAborts set, a test can let the abort fail and then check that the host gets through by clearing.

As an example, take a setup packet with request type 0xA1, request 5, wValue 0 and wLength 1. Today ClassRequest returns no data for it. With the new branch, both directions are dropped and the reply is the single byte 01. Request 6 with wLength 2 also returns no data today. Afterwards it gives 01 00 when nothing is pending and no reply is on its way.

The timed case follows the numbers in the comment inside AbortStatus. With abortPendingMs at 300, a CHECK_CLEAR_STATUS 100 ms after the clear gives 02 00 if no reply is on Bulk-IN, and one at 300 ms gives 01 00. If a reply is still on its way, the second byte is 1, which tells the host to read it away. The clear status is the first two bytes of what AbortStatus returns for Bulk-IN, so I call it with false and cut the result to two bytes. Choosing the Bulk-IN side matters, because only that side looks at sending_.

Without a pending time, the clear tries WithdrawReply straight away and resets sending_ only if that succeeds. Where the bus cannot take the reply back, sending_ stays set, and the status keeps answering 02 01 until the owner calls ReplyGone. In the same case I also reset abortStarted_. Otherwise, if a test sets abortPendingMs back to 0 while an abort is still open, the clear would answer success while the next bulk-out transfer is still noted as a fault. When a pending time is set, the clear restarts it from the current clock value.

Since abortStarted_ now covers both operations, the check at the top of TakeOut also fires for a bulk-out transfer sent during a pending clear. That is what I want, because the host must wait there too. The violation text still speaks of an abort. I leave it alone, since tests probably compare it, and I make the comment above it say that a clear counts as well. The comments on AbortStatus and in Reset, and the description at the top, need the same widening.

The model's purpose is to catch mistakes of the host, so the two requests get a check of their setup packet. wValue is reserved and must be 0, and wLength must be 1 for the initiating request and 2 for the status. A small helper, ClearFault, returns the text of the first fault it finds, and Expect notes it. The request is answered regardless. With wLength 8, for instance, CHECK_CLEAR_STATUS notes "CHECK_CLEAR_STATUS with wLength 8" and still returns two bytes. I do not check wIndex, because the model does not know its interface number.

Some limits remain. A clear cannot recall a message that has already been handed to the instrument, and the Connection interface offers no clear operation, so the instrument behind the model keeps whatever reply it holds. The model also does not halt Bulk-OUT after a clear. The bTag sequence continues, because only Reset forgets lastTag_.

Tests should pin down the immediate clear with a half-received message and a queued request, the pending answers at 100 ms and 300 ms, and the 02 01 status while a reply cannot be withdrawn. They should also show that a clear succeeds with refusesAborts set, and that a nonzero wValue or a wrong wLength leaves one violation. Both owners of the model already pass their setup packets to ClassRequest, and the gadget does so only for requests in the IN direction, which both clear requests are.

@@ -3,9 +3,10 @@
  * transfer, checks its framing and bTag sequence, joins DEV_DEP_MSG_OUT payloads until EOM and
  * writes the whole message to the instrument, or queues a REQUEST_DEV_DEP_MSG_IN. Answer, called
  * when the bus side wants a reply, takes the oldest request, reads the instrument and frames its
- * bytes as a DEV_DEP_MSG_IN. ClassRequest answers abort and capability requests from the state
- * TakeOut, Answer and ReplyGone keep, and ClearHalt and Reset drop it. Framing faults go through
- * Expect into violations; mutex_ guards the state, and the instrument is called without it held.
+ * bytes as a DEV_DEP_MSG_IN. ClassRequest answers abort, clear and capability requests from the
+ * state TakeOut, Answer and ReplyGone keep; a clear, ClearHalt and Reset drop it. Framing faults
+ * go through Expect into violations; mutex_ guards the state, and the instrument is called without
+ * it held.
  */
 #include "tests/usbtmc-device/UsbtmcDeviceModel.h"
 
@@ -20,7 +21,20 @@
 constexpr std::uint8_t kSuccess = 0x01, kPending = 0x02, kFailed = 0x80, kNotInProgress = 0x81;
 // Class requests: on an endpoint (0xA2) or on the interface (0xA1).
 constexpr std::uint8_t kToEndpoint = 0xA2, kToInterface = 0xA1;
-constexpr std::uint8_t kCheckAbortBulkInStatus = 4, kGetCapabilities = 7;
+constexpr std::uint8_t kCheckAbortBulkInStatus = 4, kInitiateClear = 5, kCheckClearStatus = 6;
+constexpr std::uint8_t kGetCapabilities = 7;
+
+// The first fault in the setup packet of a clear request, empty when there is none: wValue is
+// reserved, and wLength is 1 for INITIATE_CLEAR and 2 for CHECK_CLEAR_STATUS.
+std::string ClearFault(const ControlRequest& setup) {
+    const bool initiate = setup.request == kInitiateClear;
+    const std::string name = initiate ? "INITIATE_CLEAR" : "CHECK_CLEAR_STATUS";
+    if (setup.value != 0)
+        return name + " with wValue " + std::to_string(setup.value);
+    if (setup.length != (initiate ? 1 : 2))
+        return name + " with wLength " + std::to_string(setup.length);
+    return {};
+}
 
 // Little-endian, as the header's TransferSize field is.
 std::uint32_t Le32(const std::uint8_t* at) {
@@ -62,8 +76,8 @@
     Bytes whole;
     {
         const std::lock_guard lock(mutex_);
-        // Noted while abortStarted_ is set, from a successful INITIATE_ABORT until AbortStatus
-        // finds the pending time up.
+        // Noted while abortStarted_ is set, from a successful INITIATE_ABORT or an INITIATE_CLEAR
+        // until AbortStatus finds the pending time up; the text is the same for both.
         Expect(!abortStarted_, "a bulk-out transfer while an abort is pending");
         const bool framed = CheckHeader(data, length);
         // The header is checked before the fate is looked at, so the bTag sequence covers stalled
@@ -205,6 +219,31 @@
         // bRequest 1 and 3 initiate an abort, 2 and 4 check it; 1 and 2 are Bulk-OUT's.
         const bool out = request <= 2, initiate = request % 2 == 1;
         reply = initiate ? InitiateAbort(out, setup.value) : AbortStatus(out);
+    } else if (setup.requestType == kToInterface &&
+               (request == kInitiateClear || request == kCheckClearStatus)) {
+        // A fault in the setup packet is only noted; the request is answered all the same.
+        const std::string fault = ClearFault(setup);
+        Expect(fault.empty(), fault);
+        if (request == kInitiateClear) {
+            // Drops both directions, whatever bTags are in progress. refusesAborts and
+            // sevenBitTags spoil aborts only, so a host can still recover by a clear.
+            DropOut();
+            DropIn();
+            if (abortPendingMs) {
+                abortStarted_ = clock_.NowMs();
+            } else {
+                // Also ends an abort still pending from before.
+                abortStarted_.reset();
+                if (WithdrawReply())
+                    sending_.reset();
+            }
+            reply = Bytes{kSuccess};
+        } else {
+            // The status and bmClear, whose bit 0 is set while reply data is on Bulk-IN: the
+            // first two bytes of a Bulk-IN abort's status.
+            reply = AbortStatus(false);
+            reply->resize(2);
+        }
     } else if (setup.requestType == kToInterface && request == kGetCapabilities) {
         reply = Bytes(0x18, 0);
         (*reply)[0] = kSuccess;
@@ -257,8 +296,9 @@
     return {status, static_cast<std::uint8_t>(value)};
 }
 
-// CHECK_ABORT_..._STATUS: pending until abortPendingMs have passed, and while an answer is
-// still on Bulk-IN, asking the host to read it away.
+// CHECK_ABORT_..._STATUS, and with out false also the source of CHECK_CLEAR_STATUS: pending
+// until abortPendingMs have passed, and while an answer is still on Bulk-IN, asking the host to
+// read it away.
 Bytes UsbtmcDeviceModel::AbortStatus(bool out) {
     Bytes reply = {kSuccess, 0, 0, 0, 0, 0, 0, 0};
     // With abortPendingMs 300, a check 100 ms after the abort is still waiting and answers 02 00
@@ -305,7 +345,8 @@
     const std::lock_guard lock(mutex_);
     DropIn();
     DropOut();
-    // Also forgets the bTag sequence, so the next bTag is not checked, and any pending abort.
+    // Also forgets the bTag sequence, so the next bTag is not checked, and any pending abort or
+    // clear.
     lastTag_.reset();
     abortStarted_.reset();
 }
